The clean-up before a recording run can delete things that no run left behind. An empty directory named like a video or frame temporary is removed, and so is a symbolic link with such a name. The number after ".part" is accepted with leading zeros or when it is too large for a process id, and "img-00000.png.part" counts as frame 0. A folder that fails partway through being listed also throws, although an unreadable one is meant to be harmless. Only regular files named as a run names them should go, and a listing failure should just end the clean-up quietly.

RemoveStaleVideoTemporaries and RemoveStaleFrameTemporaries do the same job with different name tests. Each walks a folder, decides from the entry's name whether an interrupted run left it, and calls fs::remove. The record command runs both and hands the returned names to NoteRemoved, so they work unattended in a folder that the user chose. A wrong yes from the name test therefore deletes something the user owns, whereas a wrong no only leaves a stray file. In doubtful cases the code should lean towards leaving the entry alone.

The first gap is that neither loop looks at what kind of entry it has. fs::remove also deletes an empty directory, so an empty directory called out.mp4.part4711 disappears once process 4711 is gone. A symbolic link with that name is deleted as well. A run writes its temporaries as regular files, so the type is a cheap and reliable extra condition. I want the type of the entry itself, which means symlink_status rather than status; otherwise a link to a regular file would still qualify.

The second gap is in ProcessId. It parses into a long, and ProcessGone then casts the result to pid_t. On a platform with a 64-bit long and a 32-bit pid_t, out.mp4.part3000000000 parses as 3000000000 and the cast turns it into -1294967296. kill treats such a negative number as a process group, there is probably no such group, the call fails with ESRCH, and the file is removed. If the number is parsed directly into a pid_t, from_chars reports it as out of range, ProcessId returns 0 and the file stays. The cast in ProcessGone then has no purpose, and the parameter can be a pid_t as well.

ProcessId also accepts leading zeros. A file called out.mp4.part0500 looks much more like the numbered piece of a split video than the temporary of process 500, yet today it parses as 500 and is removed if no process has that id. The header describes the name as FILE.part<PID>, and a process id is probably written there as a plain decimal, so a leading zero is good evidence that the file is not ours. Rejecting it before the conversion also covers a lone "0", which gives 0 already. A piece named out.mp4.part500 remains indistinguishable from a real leftover, and I accept that.

The frame test has a similar quirk, because from_chars accepts a minus sign for a signed type. For img-00000.png.part the text between head and tail is "-00000". It has the required six characters and converts to 0, and a range starting at 0 contains that number, so the file is deleted as frame 0. Other negative values fall below any range that starts at 0 or later, so in practice only minus zero slips through. Refusing a leading '-' makes the existing comment about six or more digits true, since any other stray character already fails the check on r.ptr.

The last problem is the loop itself. The error_code passed to directory_iterator covers only opening the folder. A range-based for advances with operator++, which throws filesystem_error when a later read fails, for example on a network share that drops out. The comment promises that an unreadable folder yields no entries instead of throwing, but that holds only for the opening. An exception here would also lose the list of names already removed. Advancing with increment(ec) turns the iterator into the end iterator on failure, so the loop stops and the names collected so far are returned.

The type check and the non-throwing advance are needed in both functions, and they belong together around the one remove call. I could repeat them in each loop, but then two copies of a deleting loop have to stay in step. I prefer a small template in the anonymous namespace, RemoveStaleFiles, which takes the folder and a predicate on the file name. Each public function then keeps only its own name rule, and the signatures in the header stay as they are.

I considered collecting all entries first and removing them afterwards. A recording folder can hold a very large number of frames, though, and building a path for each of them just to discard most is wasteful. Handling entries as they are read is what the code does now, and the returned names keep the directory's order. The name is tested before the type, so the type is queried only for the few entries whose name matches.

Ordinary leftovers must behave as before. With process 4711 gone, a regular file out.mp4.part4711 is still removed and returned, and img000042.png.part is still removed when 42 lies in the range. The temporary of the current process or of a running one is still kept, because the predicate requires a nonzero id that differs from getpid() and for which ProcessGone is true. A bare video name still means the current directory.

Tests should create an empty directory and a symbolic link under a matching name for both functions, and check that they survive and are not returned. The names out.mp4.part3000000000, out.mp4.part0500 and img-00000.png.part should survive as regular files, next to a genuine leftover that is removed. A read failure partway through a listing is hard to provoke portably, so I would rely on the documented behaviour of increment there and test only that a missing folder returns an empty list.

@@ -2,7 +2,8 @@
  * Removes what interrupted recording runs left behind, and lets a run remove its own video
  * temporary when it is stopped by a signal. A stale video temporary is found by the process id in
  * its name and removed only when that process no longer exists. A stale frame temporary is known
- * by its name and its number within the range. RemoveOnSignal calls ForgetOnSignal before copying
+ * by its name and its number within the range. Either is removed only when it is a regular file.
+ * RemoveOnSignal calls ForgetOnSignal before copying
  * the path into the buffer the handler reads, and ForgetOnSignal restores the default handlers
  * before clearing it. So the buffer changes only while no handler of this code is installed.
  */
@@ -36,10 +37,13 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The whole text as a process id, or 0.
-long ProcessId(std::string_view text)
+// The whole text as a process id the way a run writes it, or 0.
+pid_t ProcessId(std::string_view text)
 {
-    long pid = 0;
+    // A leading zero marks a numbered piece such as "out.mp4.part0500", not a process id.
+    if (text.starts_with('0')) return 0;
+    // Read as a pid_t, so that a number too large for a process id fails to convert.
+    pid_t pid = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), pid);
     // Anything other than a whole positive decimal gives 0, for example "123x" or "-5".
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && pid > 0 ? pid : 0;
@@ -47,55 +51,63 @@
 
 // Signal 0 only tests whether the process exists. ESRCH means it does not, and a refusal such as
 // EPERM counts as still running.
-bool ProcessGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the regular files in `folder` whose names `isStale` accepts; returns the names removed.
+template <typename IsStale>
+std::vector<std::string> RemoveStaleFiles(const std::filesystem::path& folder, const IsStale& isStale)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> removed;
+    std::error_code ec;
+    // With an error code, a folder that cannot be read yields no entries, and one that fails
+    // partway ends the loop; the ++ of a range-based for would throw there.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isStale(path.filename().string())) continue;
+        // A directory or a link of that name is not a run's; fs::remove would take it too.
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        if (fs::remove(path, ec)) removed.push_back(path.string());
+    }
+    return removed;
+}
 
 }  // namespace
 
 std::vector<std::string> RemoveStaleVideoTemporaries(const std::string& video)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> removed;
     const fs::path path(video);
     // For "out.mp4" the prefix is "out.mp4.part", and "out.mp4.part4711" names process 4711.
     const std::string prefix = path.filename().string() + ".part";
-    std::error_code ec;
     // A bare file name is looked for in the current directory.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // With an error code, a folder that cannot be read yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const long pid = ProcessId(std::string_view(name).substr(prefix.size()));
+    return RemoveStaleFiles(folder, [&prefix](std::string_view name) {
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+        const pid_t pid = ProcessId(name.substr(prefix.size()));
         // Never the temporary of this process or of one still running.
-        if (pid == 0 || pid == getpid() || !ProcessGone(pid)) continue;
-        if (fs::remove(entry.path(), ec)) removed.push_back(entry.path().string());
-    }
-    return removed;
+        return pid != 0 && pid != getpid() && ProcessGone(pid);
+    });
 }
 
 std::vector<std::string> RemoveStaleFrameTemporaries(const std::string& folder, const oxv::FrameRange& range)
 {
-    namespace fs = std::filesystem;
-    std::vector<std::string> removed;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    return RemoveStaleFiles(folder, [&range](std::string_view name) {
         // img + six or more digits + .png.part
         constexpr std::string_view kHead = "img", kTail = ".png.part";
         // The shortest accepted name is 18 characters, as in "img000042.png.part".
         if (name.size() < kHead.size() + 6 + kTail.size() || name.compare(0, kHead.size(), kHead) != 0 ||
             name.compare(name.size() - kTail.size(), kTail.size(), kTail) != 0)
-            continue;
-        const std::string_view digits =
-            std::string_view(name).substr(kHead.size(), name.size() - kHead.size() - kTail.size());
+            return false;
+        const std::string_view digits = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
+        // from_chars takes a minus sign, and "-00000" would pass for frame 0.
+        if (digits.starts_with('-')) return false;
         int32_t number = -1;
         const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // A number too large for int32_t fails to convert and is left alone, like one outside the
         // range.
-        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || !range.Contains(number)) continue;
-        if (fs::remove(entry.path(), ec)) removed.push_back(entry.path().string());
-    }
-    return removed;
+        return r.ec == std::errc() && r.ptr == digits.data() + digits.size() && range.Contains(number);
+    });
 }
 
 void RemoveOnSignal(const std::string& path)
